GroundHeight spells out the same work twice. The mapping from a world coordinate to a grid cell is written once for x and once for z, and both triangles carry their own copy of the slope writes. The rule that a pixel skip of 0 counts as 1 is also stated in both LoadTerrain and GroundHeight. Anyone adjusting one copy can easily miss the other, and every wheel of every car stands on this query. Please restructure it so that each of these rules is stated once. Heights, slopes and the off-terrain answer must stay exactly as they are.

GroundHeight does three jobs in one body. It turns world x and z into grid positions, it decides whether the point lies on the terrain, and it interpolates over one of the two triangles of the cell. The first two jobs are written in pairs: u and v, fu and fv, ci and cj, fx and fz, i and j. Each pair applies one formula to a different axis, and nothing in the arithmetic depends on which axis it is. The grid is square and centred in the same way along x and z, so a single description of that mapping is enough.

The range tests show the cost of the pairing best. One condition checks fu and fv against -2.0 and twice kGridSize, and a later one checks i and j against 0 and kGridSize - 1. A change to the limits needs two matching edits inside each condition, and a slip in one of them would make the terrain end differently along z than along x. I move the mapping, the overflow guard and the bounds test for one axis into a static helper, LocateOnAxis. It returns false off the terrain and otherwise yields the cell's lower sample and the fraction across the cell. GroundHeight calls it once for x and once for z.

The pixel skip has a similar problem. LoadTerrain stores 1 when it is given 0, and GroundHeight repeats the same test on the stored value. The second test is not useless: gTerrain is a plain global, so its pixelSkip can be 0 before the first load, or when a test fills the grid by hand. I therefore keep the protection in both places and put the rule itself in a small function, UsableStep, which both of them call.

In the interpolation, each branch tests slopeX and slopeZ, divides by w and returns a height. For the slopes, only the differences between the corner heights vary from one triangle to the other. I let each branch compute riseX, riseZ and height, and write the slopes once after the branches. The null checks on the two pointers then exist once, and the slopes are still written only after the point is known to be on the terrain. That matters because the header promises untouched slopes everywhere else.

The constraint that shapes all of this is that results must not move, even in the last bit. The cars take their ground from this query in every simulation step, and a replay drives them from recorded controls, so a tiny difference in rounding could probably grow into a different race. For that reason I keep the expression for u as it stands, including the cast and the separate addition of half a cell, and I divide by w afterwards just as today. The tempting simplification of computing an inverse width once and multiplying by it would round differently, so I leave it out.

One expression does change its form. The second triangle currently adds (h10 - h11) * (1.0f - fz), while its z slope uses h11 - h10. With riseZ holding h11 - h10, the height subtracts riseZ * (1.0f - fz) instead. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, so adding the one product and subtracting the other give the same sum for the finite, non-negative heights that a grey image produces.

Take a cell size of 1.0, a step of 1, and corner heights h00 = 0, h10 = 1, h01 = 2 and h11 = 4 in the first cell. For x = z = -32, u and v are both 0.5, so both samples are 0 and both fractions are 0.5. Their sum is not below 1.0, so the second triangle applies. The present lines give 2 * 0.5 + 2 + (-3) * 0.5 = 1.5, and the new ones give 2 * 0.5 + 2 - 3 * 0.5 = 1.5. The slopes are 2 and 3 either way, and 1.5 is also the mean of h10 and h01, as it should be on the diagonal.

The near edge deserves care, because the conversion to int truncates toward zero. With x = -33 in the same setting, u is -0.5, the cell index becomes 0 and the fraction is -0.5, so the point is accepted and the first cell's plane is extended outwards. With z = -32 the height is 1 * -0.5 + 0 + 2 * 0.5 = 0.5 both now and afterwards. Using floor would turn this strip into off-terrain ground, which is a visible change and not what is wanted here. I keep the truncation and describe the negative fraction in the helper's comment, so that nobody takes it for an accident.

The order of the checks changes slightly: x is now judged completely before z is looked at. This has no effect on the outcome, because any failure leads to the same 0.0f and the slopes have not been touched by then. The guard against values far out, and against NaN, still comes before the conversion to int on each axis, so no conversion can overflow. The test on w stays ahead of both calls, so a zero cell size never reaches the division.

A test should pin the values above for both triangles, including the point on the diagonal and the extended strip at x = -33. It should also check that x = -34, x = 31 and a NaN coordinate return 0.0 with the slopes left alone, and then repeat the off-terrain cases along z. With a step of 2, x = 30 gives sample 62, and 62 + 2 passes the last index of 63, so that point must count as off the terrain as well. A stored pixelSkip of 0 should answer exactly as 1 does, and passing null for either slope should leave the height unchanged.

@@ -19,11 +19,17 @@
     return gConfig.trackNames[gRaceSetup.track];
 }
 
+// The grid step for a pixel skip: at least 1, as a step of 0 never advances.
+static uint32_t UsableStep(uint32_t pixelSkip)
+{
+    return pixelSkip == 0 ? 1 : pixelSkip;
+}
+
 void LoadTerrain(float cellSize, float heightScale, uint32_t pixelSkip)
 {
     gTerrain.cellSize = cellSize;
     gTerrain.heightScale = heightScale;
-    gTerrain.pixelSkip = pixelSkip == 0 ? 1 : pixelSkip;  // a step of 0 never advances
+    gTerrain.pixelSkip = UsableStep(pixelSkip);
 
     char path[256];
     snprintf(path, sizeof path, "data/tracks/terrains/%s.tga", CurrentTrackName());
@@ -49,6 +55,25 @@
     gTerrain.generation++;
 }
 
+// Finds the cell under one world coordinate (x or z, the grid lies the same
+// along both) for cells of k samples, w world units wide: its lower sample
+// and the fraction of the way across it.  The fraction is negative just
+// before sample 0, where the first cell is extended.  False off the terrain.
+static bool LocateOnAxis(float world, int k, float w, int* sample, float* fraction)
+{
+    const float s = gTerrain.cellSize;
+    float u = (float)(world + 32.0f * s) + s / 2.0f;
+    float f = u / w;
+    // Far beyond the grid (or not a number) the truncation below would
+    // overflow; such points are off the terrain anyway.
+    if (!(f > -2.0f && f < 2.0f * kGridSize))
+        return false;
+    int c = (int)f;  // truncation toward zero
+    *fraction = f - (float)c;
+    *sample = c * k;
+    return *sample >= 0 && *sample + k <= kGridSize - 1;
+}
+
 float GridHeight(int i, int j)
 {
     return gTerrain.heights[i + kGridSize * j];
@@ -56,41 +81,32 @@
 
 float GroundHeight(float x, float z, float* slopeX, float* slopeZ)
 {
-    const float s = gTerrain.cellSize;
-    const int k = gTerrain.pixelSkip == 0 ? 1 : (int)gTerrain.pixelSkip;
-    const float w = (float)k * s;
+    const int k = (int)UsableStep(gTerrain.pixelSkip);
+    const float w = (float)k * gTerrain.cellSize;
     if (!(w > 0.0f))
         return 0.0f;
-    float u = (float)(x + 32.0f * s) + s / 2.0f;
-    float v = (float)(z + 32.0f * s) + s / 2.0f;
-    float fu = u / w;
-    float fv = v / w;
-    // Far beyond the grid (or not a number) the truncation below would
-    // overflow; such points are off the terrain anyway.
-    if (!(fu > -2.0f && fu < 2.0f * kGridSize && fv > -2.0f && fv < 2.0f * kGridSize))
-        return 0.0f;
-    int ci = (int)fu;  // truncation toward zero
-    int cj = (int)fv;
-    float fx = fu - (float)ci;
-    float fz = fv - (float)cj;
-    int i = ci * k;
-    int j = cj * k;
-    if (i < 0 || i + k > kGridSize - 1 || j < 0 || j + k > kGridSize - 1)
+    int i, j;
+    float fx, fz;
+    if (!LocateOnAxis(x, k, w, &i, &fx) || !LocateOnAxis(z, k, w, &j, &fz))
         return 0.0f;
     float h00 = GridHeight(i, j);
     float h10 = GridHeight(i + k, j);
     float h01 = GridHeight(i, j + k);
     float h11 = GridHeight(i + k, j + k);
+    // The cell's two triangles: the rise across the cell along x and z.
+    float riseX, riseZ, height;
     if (fx + fz < 1.0f) {
-        if (slopeX)
-            *slopeX = (h10 - h00) / w;
-        if (slopeZ)
-            *slopeZ = (h01 - h00) / w;
-        return (h10 - h00) * fx + h00 + (h01 - h00) * fz;
+        riseX = h10 - h00;
+        riseZ = h01 - h00;
+        height = riseX * fx + h00 + riseZ * fz;
+    } else {
+        riseX = h11 - h01;
+        riseZ = h11 - h10;
+        height = riseX * fx + h01 - riseZ * (1.0f - fz);
     }
     if (slopeX)
-        *slopeX = (h11 - h01) / w;
+        *slopeX = riseX / w;
     if (slopeZ)
-        *slopeZ = (h11 - h10) / w;
-    return (h11 - h01) * fx + h01 + (h10 - h11) * (1.0f - fz);
+        *slopeZ = riseZ / w;
+    return height;
 }
